The theme tests pin many colours to fixed numbers, but they never check that text can be read on what lies beneath it. A changed preset or accent could pass with illegible text once its numbers are updated. Please check text against the WCAG limit of 4.5:1 for the generated colour schemes, the presets' pages and the text colours on cards. Also cover the colour that carries white content, including pale accents on a dark preset, and check that a label's chosen text colour is drawn in place of its type style's colour. Existing checks stay, and the program itself does not change.

The colour checks here compare a result with a number somebody wrote down. In the adaptive test, for example, `light.inputFill()` has to be 0xB8FFFFFF and `dark.inputFill()` has to be 0x1AFFFFFF. That catches an accidental change, but it says nothing about why the number is right. If a maintainer deliberately picks a paler text colour and updates the expected value to match, the test is green again even if nobody can read the text.

What the theme promises is legibility. `adaptive.h` describes its colours as the ones screens use to stay readable on light and dark presets, and `material_scheme.h` explains that tone decides contrast. The means to measure this already exist: `style::contrastRatio` follows the WCAG 2 definition and treats a translucent foreground as drawn on its background, and this test file already uses other functions from the `style` namespace. So I can state the promise directly and don't need a second contrast formula in the tests.

I start with a small helper, `unreadable`, which takes a list of text and ground colours and returns one message for each pair below 4.5. Returning messages rather than a bool matters, because a scheme has many pairs and a failure should name the role, the two colours and the ratio. Callers then verify that the list is empty and print it joined, so one failing run shows every poor pair of that list at once.

A measuring tool that nobody has checked would make the rest worthless, so I pin it first. Black on white has to give 21, and a colour on itself has to give 1. The two greys on either side of the limit are better evidence: white on 0x767676 comes to about 4.54 and has to pass, while white on 0x777777 comes to about 4.48 and has to fail. A formula with a wrong weight or a wrong exponent is likely to get one of those two wrong. Half-transparent white on black must give nearly the same ratio as the blended grey, because several text colours are translucent.

For the generated scheme, the existing rows compare single roles with the published values for one baseline seed. I add a test that takes the primary of each preset, plus a pale yellow and a grey, and builds both the light and the dark scheme from it. Each "on" colour in the list is measured on the role it belongs to, except `onSurfaceVariant`, which is measured on `surface`, and `primary` is measured on `surface` as well, since it also serves as a text colour. Yellow is the interesting seed: as a raw colour it is far too pale under white, yet the scheme's primary must still carry `onPrimary`.

Those pairs come from `MaterialScheme::fromSeed`, whereas a dark preset replaces some text roles afterwards. The palette test is the right place for that second layer, because it already reads the finished theme through `themeData`. There I go through all twelve presets and measure `onSurface` and `onSurfaceVariant` on the preset's own background colour, and `onSecondaryContainer` on its container. The page background is a field of the preset and is not generated from the seed, so a scheme that is sound in itself could still sit badly on it.

The adaptive colours need one more consideration. The light card colour, 0xF2FFFFFF, is translucent, so the real ground under the text is the card blended over the page. I build that ground with `style::composite` and the green_ice background before measuring. The dark cards are opaque, so there I measure primary, secondary and caption text directly on the normal, strong and subtle card. I leave the dark hint colour out, because its value is not pinned next to the others and a hint may deliberately be weaker than 4.5.

White content on the theme's own colour is the case most likely to go wrong, because users can choose the accent. `style::readableUnderWhite` is documented to return the colour unchanged when white reads on it, and otherwise the same hue at a deeper tone. I test both outcomes. 0x1565C0 has a contrast of about 5.75 with white and must come back untouched, and so must 0xAB47BC at about 4.8. 0x42A5F5, at about 2.6, and amber 0xFFC107, at about 1.6, must come back different, darker and readable.

The changed colours need a tolerance. The result is rounded to 8 bits per channel, and half a step in green near this limit moves the ratio by up to about 0.03. So I allow 0.05 below 4.5 for the colour that carries white content and keep the strict limit everywhere else. For the same reason the grey row uses 0x808080 and not 0x777777, since a correct tone just below 0x777777 could round straight back to it and the row would then fail for no good reason. The hue is compared as an angle, by the remainder, and only where both colours have a chroma above 8, because a grey has no meaningful hue.

`style::brandPrimaryFor` belongs in the same rows. On a light preset it is documented to be the preset's colour as it is, even when white reads poorly on it. On a dark preset it takes the deeper tone. I pin both, so the light presets' pale colours are recorded as a choice and not mistaken for readable ones. That also means I can't claim in the note or the comments that white reads on the brand colour of every light preset.

The test that applies a theme already uses the accent 0xFF00897B. There I also expect `style::brandPrimary()` to give exactly that colour, which ties the function to the theme last applied. After the existing title check I apply plain_dark with the amber accent at the same scale of 1.35. The brand colour must now carry white, and the title must still be drawn in white on it. Keeping the scale means the glyphs stay as large as in the check just above, which relies on full-colour pixels being the most frequent ones.

Measured values alone don't prove that a label gets its colour. `setTextColor` is documented to win over the colour of the text style, so I draw a label with both. I use `BodySmall` because its colour in dark presets is 0xE0E0E0, which differs from each adaptive colour, including the white primary. The colour is set before the style, so a style setter that discarded the earlier choice would show up. I run all four text colours on a light and a dark preset.

Drawing a translucent colour blends it with the canvas, so the pixel can't equal the colour itself. I expect `style::composite` of the colour over the preset's background and allow a channel distance of 2 for rounding in the painter. The existing `renderedTextColor` still works, because overlapping or antialiased glyph edges are far fewer than the interior pixels of full blocks. In the existing type scale test I also measure the expected colour on the preset's background, so that its pinned whites and greys have to be legible as well.

I considered grabbing a real top bar and measuring white against its pixels. The header comments suggest the bar is filled with the brand colour, but that would still have to be checked in the style sheet, so I stay with the documented functions. I leave the existing comparisons as they are, because exact numbers and contrast catch different mistakes. The only comment that needs mending is the file's opening one, which says that colour results are compared as numbers and should now mention contrast too.

@@ -2,8 +2,9 @@
  * Checks the theme from its colour values up to the widgets drawn with it: the preset table and
  * accents, the scheme made from a seed colour, the palette and style sheet, and then real
  * controls. Many tests are pairs, where the function ending in _data fills rows and its partner
- * reads one row per run. Colour results are compared as numbers, while drawn results come from
- * pictures of widgets or from their sizes after layout. applyTheme changes the one application
+ * reads one row per run. Colour results are compared as numbers, and text colours also by their
+ * contrast with the colour under them. Drawn results come from pictures of widgets or from their
+ * sizes after layout. applyTheme changes the one application
  * that all tests share, and its effect outlasts the test, so each test that draws applies the
  * preset it needs first.
  */
@@ -90,6 +91,32 @@
     return QColor::fromRgba(best);
 }
 
+// The least contrast that WCAG 2 asks of normal text.
+constexpr double kReadable = 4.5;
+// What rounding a colour to 8 bits per channel may take from a contrast near that limit.
+constexpr double kRounding = 0.05;
+
+// A text colour and the opaque colour under it, with a name for the message of a failed check.
+struct TextOn
+{
+    const char *name;
+    QColor text;
+    QColor ground;
+};
+
+// One message for each text that does not read on its ground, so an empty list is the good
+// result. The text may be translucent: contrastRatio counts it as drawn on the ground.
+QStringList unreadable(const QList<TextOn> &pairs)
+{
+    QStringList poor;
+    for (const TextOn &p : pairs)
+        if (const double ratio = style::contrastRatio(p.text, p.ground); ratio < kReadable)
+            poor << QStringLiteral("%1: %2 on %3 has %4")
+                        .arg(QString::fromLatin1(p.name), p.text.name(QColor::HexArgb), p.ground.name(),
+                             QString::number(ratio));
+    return poor;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -233,6 +260,37 @@
                  qPrintable(actual.name() + QStringLiteral(" vs ") + expected.name()));
     }
 
+    void schemeTextReadsOnItsGround_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        for (const auto &p : AppThemeConfig::presets())
+            QTest::newRow(qPrintable(p.id)) << p.primaryColor;
+        // Accents are free to choose, so a seed far too pale for white text and one without any
+        // hue have to give readable schemes too.
+        QTest::newRow("pale yellow accent") << QColor(0xFFEB3B);
+        QTest::newRow("grey accent") << QColor(0x808080);
+    }
+    void schemeTextReadsOnItsGround()
+    {
+        QFETCH(QColor, seed);
+        for (bool dark : {false, true}) {
+            const MaterialScheme s = MaterialScheme::fromSeed(seed, dark);
+            const QStringList poor = unreadable({
+                {"onPrimary", s.onPrimary, s.primary},
+                {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer},
+                {"onSecondary", s.onSecondary, s.secondary},
+                {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+                {"onTertiary", s.onTertiary, s.tertiary},
+                {"onError", s.onError, s.error},
+                {"onSurface", s.onSurface, s.surface},
+                {"onSurfaceVariant", s.onSurfaceVariant, s.surface},
+                {"onInverseSurface", s.onInverseSurface, s.inverseSurface},
+                {"primary as text", s.primary, s.surface},
+            });
+            QVERIFY2(poor.isEmpty(), qPrintable((dark ? "dark, " : "light, ") + poor.join(QLatin1String(", "))));
+        }
+    }
+
     void hctTonesAreExact_data()
     {
         QTest::addColumn<double>("hue");
@@ -294,6 +352,52 @@
         QVERIFY2(channelDistance(back, color) <= tolerance, qPrintable(back.name() + " vs " + color.name()));
     }
 
+    void contrastRatioFollowsWcag()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QVERIFY(std::abs(style::contrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(std::abs(style::contrastRatio(white, white) - 1.0) < 0.01);
+        // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+        QVERIFY(style::contrastRatio(white, QColor(0x767676)) >= kReadable);
+        QVERIFY(style::contrastRatio(white, QColor(0x777777)) < kReadable);
+        // A translucent text counts as the colour it has once it is drawn.
+        const QColor half = style::withAlpha(white, 0.5);
+        const QColor drawn = style::composite(half, black);
+        QVERIFY(channelDistance(drawn, QColor(0x808080)) <= 1);
+        QVERIFY(std::abs(style::contrastRatio(half, black) - style::contrastRatio(drawn, black)) < 0.1);
+    }
+
+    void whiteReadsOnTheBrandColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("reads"); // white reads on the colour as it is
+        QTest::newRow("plain_light blue") << QColor(0x1565C0) << true;
+        QTest::newRow("purple_ice_dark purple") << QColor(0xAB47BC) << true;
+        QTest::newRow("plain_dark blue") << QColor(0x42A5F5) << false;
+        QTest::newRow("pink_ice_dark pink") << QColor(0xF06292) << false;
+        QTest::newRow("amber accent") << QColor(0xFFC107) << false;
+        QTest::newRow("grey accent") << QColor(0x808080) << false;
+    }
+    void whiteReadsOnTheBrandColour()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, reads);
+        const QColor result = style::readableUnderWhite(color);
+        // A light preset keeps its own colour even where white reads poorly on it; only a dark one
+        // takes the deeper tone.
+        QCOMPARE(style::brandPrimaryFor(false, color), color);
+        QCOMPARE(style::brandPrimaryFor(true, color), result);
+        QCOMPARE(result == color, reads);
+        QVERIFY2(style::contrastRatio(Qt::white, result) >= kReadable - kRounding, qPrintable(result.name()));
+        const Hct before = Hct::fromColor(color);
+        const Hct after = Hct::fromColor(result);
+        QVERIFY(reads || after.tone < before.tone);
+        // A grey has no hue to keep.
+        if (before.chroma > 8.0 && after.chroma > 8.0)
+            QVERIFY2(std::abs(std::remainder(after.hue - before.hue, 360.0)) < 2.0, qPrintable(result.name()));
+    }
+
     void textScaleForSize_data()
     {
         QTest::addColumn<QString>("size");
@@ -331,6 +435,12 @@
         QCOMPARE(light.cardBg().rgba(), 0xF2FFFFFFu);
         QCOMPARE(light.borderNormal().rgba(), 0x73000000u);
         QCOMPARE(light.inputFill().rgba(), 0xB8FFFFFFu);
+        // The light card is translucent, so its text lies on the card blended over the page.
+        const QColor card = style::composite(light.cardBg(), AppThemeConfig::fromId("green_ice").backgroundColor);
+        const QStringList poorOnLight = unreadable({{"primary", light.textPrimary(), card},
+                                                    {"secondary", light.textSecondary(), card},
+                                                    {"hint", light.textHint(), card}});
+        QVERIFY2(poorOnLight.isEmpty(), qPrintable(poorOnLight.join(QLatin1String(", "))));
 
         applyTheme(*qApp, AppThemeConfig::fromId("purple_ice_dark"), 1.0);
         VormeldAdaptive dark(child);
@@ -343,6 +453,12 @@
         QCOMPARE(dark.cardBgSubtle().rgba(), 0xFF182030u);
         QCOMPARE(dark.borderFocused().rgba(), 0xB3FFFFFFu);
         QCOMPARE(dark.inputFill().rgba(), 0x1AFFFFFFu);
+        for (const QColor &ground : {dark.cardBg(), dark.cardBgStrong(), dark.cardBgSubtle()}) {
+            const QStringList poor = unreadable({{"primary", dark.textPrimary(), ground},
+                                                 {"secondary", dark.textSecondary(), ground},
+                                                 {"caption", dark.textCaption(), ground}});
+            QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String(", "))));
+        }
 
         // A subtree may carry its own brightness (a preview of a light preset).
         page.setProperty(VormeldAdaptive::kDarkProperty, false);
@@ -375,6 +491,18 @@
         // the test to one shade.
         QVERIFY(light.scheme.onSurface.lightness() < 60);
         QCOMPARE(light.palette.color(QPalette::Highlight), light.scheme.primary);
+
+        // The page colour is a field of the preset and not made from the seed, so the text is
+        // measured on it for each preset.
+        for (const auto &p : AppThemeConfig::presets()) {
+            const MaterialScheme scheme = themeData(p).scheme;
+            const QStringList poor = unreadable({
+                {"onSurface", scheme.onSurface, p.backgroundColor},
+                {"onSurfaceVariant", scheme.onSurfaceVariant, p.backgroundColor},
+                {"onSecondaryContainer", scheme.onSecondaryContainer, scheme.secondaryContainer},
+            });
+            QVERIFY2(poor.isEmpty(), qPrintable(p.id + ", " + poor.join(QLatin1String(", "))));
+        }
     }
 
     // Each look gets its own theme, also when looks alternate (the theme of the
@@ -402,6 +530,38 @@
         QCOMPARE(again.styleSheet, redSmall.styleSheet);
     }
 
+    void textColourWinsOverTheTypeStyle_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("expected"); // may be translucent
+        for (const char *preset : {"plain_light", "purple_ice_dark"}) {
+            const auto adaptive = VormeldAdaptive::forBrightness(AppThemeConfig::fromId(preset).isDark);
+            QTest::addRow("%s, primary", preset) << preset << int(TextColor::Primary) << adaptive.textPrimary();
+            QTest::addRow("%s, secondary", preset) << preset << int(TextColor::Secondary) << adaptive.textSecondary();
+            QTest::addRow("%s, caption", preset) << preset << int(TextColor::Caption) << adaptive.textCaption();
+            QTest::addRow("%s, hint", preset) << preset << int(TextColor::Hint) << adaptive.textHint();
+        }
+    }
+    void textColourWinsOverTheTypeStyle()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, colour);
+        QFETCH(QColor, expected);
+        const AppThemeConfig config = AppThemeConfig::fromId(preset);
+        applyTheme(*qApp, config, 1.0);
+        QLabel label(QStringLiteral("█████"));
+        // The style comes second and must not take the colour back. BodySmall is 0xE0E0E0 in a
+        // dark preset, so even the white primary differs from the style's own colour.
+        setTextColor(&label, TextColor(colour));
+        setTextStyle(&label, TextStyle::BodySmall);
+        label.resize(label.sizeHint());
+        const QColor drawn = renderedTextColor(label, config.backgroundColor);
+        // Blending a translucent colour may round differently in the painter.
+        QVERIFY2(channelDistance(drawn, style::composite(expected, config.backgroundColor)) <= 2,
+                 qPrintable(drawn.name()));
+    }
+
     void styleSheetDrawsTheTypeScaleInThemeColours_data()
     {
         QTest::addColumn<QString>("preset");
@@ -437,6 +597,8 @@
         // font.
         label.resize(label.sizeHint());
         QCOMPARE(renderedTextColor(label, config.backgroundColor), expected);
+        const QStringList poor = unreadable({{"text", expected, config.backgroundColor}});
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String(", "))));
     }
 
     void applyThemeScalesTextAndAnnouncesTheChange()
@@ -453,6 +615,8 @@
         // primary that the scheme derives from it.
         QCOMPARE(QApplication::palette().color(QPalette::Highlight),
                  MaterialScheme::fromSeed(QColor(0x00897B), false).primary);
+        // Surfaces with white content take the accent itself on a light preset.
+        QCOMPARE(style::brandPrimary().rgba(), 0xFF00897Bu);
 
         // The top bar title is 18 units at scale 1, growing with the text.
         QWidget bar;
@@ -467,6 +631,13 @@
         QCOMPARE(title->font().weight(), QFont::DemiBold);
         title->resize(title->sizeHint());
         QCOMPARE(renderedTextColor(*title, QColor(0x00897B)), QColor(Qt::white));
+
+        // White does not read on amber, so on a dark preset this accent is deepened, and the title
+        // stays white. The scale is kept, so the letters are as large as above.
+        applyTheme(*qApp, AppThemeConfig::fromIdWithAccent("plain_dark", 0xFFFFC107, 0), 1.35);
+        const QColor brand = style::brandPrimary();
+        QVERIFY2(style::contrastRatio(Qt::white, brand) >= kReadable - kRounding, qPrintable(brand.name()));
+        QCOMPARE(renderedTextColor(*title, brand), QColor(Qt::white));
     }
 
     // A look draws its control exactly as the style sheet of the control's
